The UTF-8 check uses the vector unit only on x86 processors with AVX2 or better. On AArch64, and on x86 processors that have SSE4.1 but no AVX2, it drops to the byte-by-byte scalar decoder, so validating the unkept remainder of a large file is needlessly slow there. Give these machines a vector check as well. `VectorUnit::Scalar` must still select the scalar decoder, processors with AVX2 or AVX-512 must keep their present path, and the verdict on a complete stream must not change. A failure may show up in a later `feed` or only in `finish`, as it can with the existing vector checks.

The gap starts at the top of the file. The intrinsics header is included and `PELLIM_HAVE_VECTOR_PATHS` is defined only for `__x86_64__` or `__i386__`. On any other target, `blockCheck` compiles down to `(void)limit;` followed by the null result, and by its own comment null means that the scalar decoder checks. An AArch64 build therefore never gets a vector check, although NEON is a standard part of that architecture in ordinary builds.

There is a second hole on x86 itself. `blockCheck` asks the processor about AVX-512 and AVX2 and about nothing else. On a processor that reports SSE4.1 but not AVX2, `avx512` and `avx2` are both false, so `VectorUnit::Fastest` falls past both conditions and yields null. Such processors have a 16-byte table lookup and an unaligned 16-byte load, which is all that the algorithm really needs.

This matters because of how the check is used. `readTextPrefix` keeps only the first characters of a file and checks everything after them without keeping it, so for a large file nearly all the bytes go through the pure check. That is the work the vector path exists for, and the machines without AVX2 are the ones that can least afford to do it one byte at a time.

The algorithm carries over to 16-byte registers without any change in logic. The AVX2 shuffle already looks up 16 entries within each 128-bit lane, so one SSE4.1 or NEON register behaves like one such lane. The previous bytes are loaded from `p - 1`, `p - 2` and `p - 3` rather than shuffled out of an earlier register, so no state has to be carried between registers, and a narrower step raises no new question at the register edges. The contract that three readable bytes lie before `data` is also enough as it stands.

I write one function per instruction set, `checkBlocksSse41` and `checkBlocksNeon`, each with the signature that `BlockCheck` expects. I considered a single template over a small wrapper for vector operations. The x86 functions need a `target` attribute on every helper they inline, though, and the AVX-512 version uses three-input logic that does not fit a common wrapper well. Parallel functions match what the file already does, and each can be read against its neighbour.

Both functions keep the block size and the grouping. They take up to four blocks of `kBlock` bytes at a time. If all 256 bytes of a full group are ASCII, they skip the group after asking `cutBeforeAscii` whether a sequence was left unfinished just before it. With 16-byte loads this means 16 loads for a group, where AVX2 needs 8. The NEON version has no direct counterpart of `_mm_movemask_epi8`, so it takes the largest byte of the combined vector with `vmaxvq_u8`. If that is below 0x80, no byte in the group has its top bit set.

The arithmetic for third and fourth bytes can be followed with values. `thirdBase` is 0xE0 - 0x80, which is 0x60. If the byte two places back is 0xE2, the saturating subtraction gives 0x82, and masking with `topBit` leaves 0x80, so the present position must hold a continuation. If that byte is 0xDF, the result is 0x7F and nothing is required. An ASCII 0x41 saturates to 0. `fourthBase` is 0x70, so 0xF0 three places back gives 0x80 and 0xEF gives 0x7F. The result is then combined by exclusive or with the table result, as in the AVX2 function, so a required continuation that is missing and an unexpected one both leave a bit in `error`.

The nibble lookups differ slightly between the two. SSE has no byte-wise shift, so I shift 16-bit lanes with `_mm_srli_epi16` and mask with `nibble`, which also clears the bits that leak in from the neighbouring byte. NEON shifts each byte separately with `vshrq_n_u8(prev1, 4)`, so the index is already between 0 and 15 and needs no mask. The low nibble still has to be masked in both, because `vqtbl1q_u8` returns 0 for an index above 15 and `_mm_shuffle_epi8` returns 0 when the top bit of the index is set. Without the mask, real errors could vanish silently.

For the x86 path I ask for SSE4.1 rather than only SSSE3. SSSE3 would cover the shuffle, but `_mm_testz_si128` needs SSE4.1, and it keeps the final test in the same form as the AVX2 one. Processors that stop at SSSE3 continue with the scalar decoder, exactly as they do today.

The selection in `blockCheck` stays ordered from fastest to slowest. On a processor with SSE4.1 but not AVX2, `VectorUnit::Fastest` gives null today and gives `checkBlocksSse41` afterwards. `VectorUnit::Avx2` does the same there, which agrees with the documented rule that a missing unit falls back to the next slower one. `VectorUnit::Scalar` fails both remaining conditions and still ends at null. A processor with AVX2 returns before the SSE4.1 condition is reached, so nothing changes for it.

On AArch64 there is nothing to ask at run time. I define the NEON path only when the compiler also defines `__ARM_NEON`, so a build that rules out the vector registers keeps the scalar decoder instead of failing to compile. Any limit other than `VectorUnit::Scalar` then picks `checkBlocksNeon`. It seems right to allow it for `VectorUnit::Avx2` too, since a 16-byte path is no faster than that limit in the sense of the enum. The header needs no new enumerator, so callers that name the existing ones are unaffected.

One effect is visible to a caller that feeds a decoder directly. The vector check works on whole blocks and probably holds back an incomplete one, so an ill-formed byte near the end of a piece can be reported by a later `feed` or by `finish` instead of by the call that brought it. Machines with AVX2 presumably behave this way already, and the newly covered ones join them. `isValidUtf8` and `readTextPrefix` judge the stream as a whole, so their answers should not move.

Two comments need attention. The one above the repeated tables explains only the 256-bit and 512-bit lookups, so I mention that the 128-bit lookups read the first 16 entries. I load from the wide tables instead of the plain ones so that every block function draws on the same data. The comment describing the vector check also gains a short paragraph on the register widths and the rule that all of them must reach the same verdict.

Tests should compare `VectorUnit::Fastest` and `VectorUnit::Avx2` with `VectorUnit::Scalar` on the same bytes. Useful inputs put two-, three- and four-byte sequences, both intact and cut, across offsets that are multiples of 16, since those are the new register edges, and directly before a group of 256 ASCII bytes. The comparison reaches the NEON function on any ordinary AArch64 machine. The SSE4.1 function is reached only where the processor or an emulator reports no AVX2, so the suite has to run once in such a setting before I would trust that path.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELLIM_HAVE_VECTOR_PATHS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLIM_HAVE_NEON_PATH 1
 #endif
 
 namespace pellim::text {
@@ -44,6 +47,10 @@
 // shuffled out of the previous block on the one port every table lookup
 // needs. Hence the contract of the block functions: the three bytes before
 // `data` are readable and are the stream's bytes before it.
+//
+// There is one block function per instruction set: 16 bytes at a time with
+// SSE4.1 on x86 and NEON on AArch64, 32 with AVX2 and 64 with AVX-512. They
+// differ in speed only and must give the same verdict on the same blocks.
 namespace {
 
 constexpr unsigned char kTooShort = 1 << 0;     // lead followed by a lead or ASCII
@@ -111,9 +118,10 @@
                                 kTooShort,
                                 kTooShort};
 
-// A table repeated over 64 entries: the 256-bit lookup takes 16 entries per
-// 128-bit lane, and the 512-bit one indexes by the low six bits of a byte, so
-// the two bits above the nibble need no masking.
+// A table repeated over 64 entries: the 128-bit lookups take the first 16, the
+// 256-bit one takes 16 entries per 128-bit lane, and the 512-bit one indexes by
+// the low six bits of a byte, so the two bits above the nibble need no masking
+// there.
 struct WideTable {
     alignas(64) unsigned char entries[64];
 };
@@ -136,6 +144,55 @@
 }
 
 #ifdef PELLIM_HAVE_VECTOR_PATHS
+__attribute__((target("sse4.1"))) inline __m128i at128(const unsigned char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// For x86 processors without AVX2.
+__attribute__((target("sse4.1"))) bool checkBlocksSse41(const unsigned char *data,
+                                                        std::size_t blocks) {
+    const __m128i high1 = at128(kWideByte1High.entries);
+    const __m128i low1 = at128(kWideByte1Low.entries);
+    const __m128i high2 = at128(kWideByte2High.entries);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i thirdBase = _mm_set1_epi8(char(0xE0 - 0x80));
+    const __m128i fourthBase = _mm_set1_epi8(char(0xF0 - 0x80));
+    const __m128i topBit = _mm_set1_epi8(char(0x80));
+    __m128i error = _mm_setzero_si128();
+    bool cut = false;
+    std::size_t b = 0;
+    while (b < blocks) {
+        const unsigned char *group = data + kBlock * b;
+        std::size_t count = std::min<std::size_t>(4, blocks - b);
+        if (count == 4) {
+            __m128i any = at128(group);
+            for (std::size_t i = 16; i < 4 * kBlock; i += 16)
+                any = _mm_or_si128(any, at128(group + i));
+            if (_mm_movemask_epi8(any) == 0) {
+                cut |= cutBeforeAscii(group);
+                b += 4;
+                continue;
+            }
+        }
+        for (const unsigned char *p = group; p < group + count * kBlock; p += 16) {
+            const __m128i input = at128(p);
+            const __m128i prev1 = at128(p - 1);
+            const __m128i special = _mm_and_si128(
+                _mm_and_si128(
+                    _mm_shuffle_epi8(high1, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                    _mm_shuffle_epi8(low1, _mm_and_si128(prev1, nibble))),
+                _mm_shuffle_epi8(high2, _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
+            const __m128i mustContinue =
+                _mm_and_si128(_mm_or_si128(_mm_subs_epu8(at128(p - 2), thirdBase),
+                                           _mm_subs_epu8(at128(p - 3), fourthBase)),
+                              topBit);
+            error = _mm_or_si128(error, _mm_xor_si128(mustContinue, special));
+        }
+        b += count;
+    }
+    return cut || !_mm_testz_si128(error, error);
+}
+
 __attribute__((target("avx2"))) inline __m256i at256(const unsigned char *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
@@ -246,6 +303,51 @@
 #undef PELLIM_AVX512
 #endif
 
+#ifdef PELLIM_HAVE_NEON_PATH
+bool checkBlocksNeon(const unsigned char *data, std::size_t blocks) {
+    const uint8x16_t high1 = vld1q_u8(kWideByte1High.entries);
+    const uint8x16_t low1 = vld1q_u8(kWideByte1Low.entries);
+    const uint8x16_t high2 = vld1q_u8(kWideByte2High.entries);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t thirdBase = vdupq_n_u8(0xE0 - 0x80);
+    const uint8x16_t fourthBase = vdupq_n_u8(0xF0 - 0x80);
+    const uint8x16_t topBit = vdupq_n_u8(0x80);
+    uint8x16_t error = vdupq_n_u8(0);
+    bool cut = false;
+    std::size_t b = 0;
+    while (b < blocks) {
+        const unsigned char *group = data + kBlock * b;
+        std::size_t count = std::min<std::size_t>(4, blocks - b);
+        if (count == 4) {
+            uint8x16_t any = vld1q_u8(group);
+            for (std::size_t i = 16; i < 4 * kBlock; i += 16)
+                any = vorrq_u8(any, vld1q_u8(group + i));
+            if (vmaxvq_u8(any) < 0x80) {
+                cut |= cutBeforeAscii(group);
+                b += 4;
+                continue;
+            }
+        }
+        for (const unsigned char *p = group; p < group + count * kBlock; p += 16) {
+            const uint8x16_t input = vld1q_u8(p);
+            const uint8x16_t prev1 = vld1q_u8(p - 1);
+            // The shift works on single bytes, so a high nibble needs no masking.
+            const uint8x16_t special =
+                vandq_u8(vandq_u8(vqtbl1q_u8(high1, vshrq_n_u8(prev1, 4)),
+                                  vqtbl1q_u8(low1, vandq_u8(prev1, nibble))),
+                         vqtbl1q_u8(high2, vshrq_n_u8(input, 4)));
+            const uint8x16_t mustContinue =
+                vandq_u8(vorrq_u8(vqsubq_u8(vld1q_u8(p - 2), thirdBase),
+                                  vqsubq_u8(vld1q_u8(p - 3), fourthBase)),
+                         topBit);
+            error = vorrq_u8(error, veorq_u8(mustContinue, special));
+        }
+        b += count;
+    }
+    return cut || vmaxvq_u8(error) != 0;
+}
+#endif
+
 using BlockCheck = bool (*)(const unsigned char *, std::size_t);
 
 // The fastest block check the processor runs, no faster than `limit`; null
@@ -256,10 +358,17 @@
                                __builtin_cpu_supports("avx512bw") &&
                                __builtin_cpu_supports("avx512vbmi");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
     if (limit == VectorUnit::Fastest && avx512)
         return checkBlocksAvx512;
     if (limit != VectorUnit::Scalar && avx2)
         return checkBlocksAvx2;
+    if (limit != VectorUnit::Scalar && sse41)
+        return checkBlocksSse41;
+#elif defined(PELLIM_HAVE_NEON_PATH)
+    // The build already requires NEON: there is nothing to ask the processor.
+    if (limit != VectorUnit::Scalar)
+        return checkBlocksNeon;
 #else
     (void)limit;
 #endif
